The test for wake-ups on other threads checks too little to support its name. In each round it opens a single file after a wake has gone, so it misses a stray wake-up that lands on another number the wake has freed. A file that cannot be opened counts as clean. The race is also run only with no wake alive once the file is open, although a later wake may exist by then. Have the test catch stray wake-ups in these situations, and make its failure tell a stray wake-up from a file that could not be opened.

The race lives in `countWakeUpsInAnotherFile`. Each round makes a `VxDispatchLoopWake`, lets it go, opens one `eventfd` as `probe`, waits until every writer has passed twice more, and then reads `probe`. A successful eight-byte read means that a wake-up went into a file that has nothing to do with the wake, and `hits` goes up. The test runs this in a process of its own and expects exit code 0, which stands for zero hits.

The first weakness is that one file covers one number. The kernel gives a new file the lowest free number, and that is the number of the wake's own descriptor only if the wake has freed nothing lower. The class holds `m_descriptor`, but it also owns a `VxXlibActivityWatch`, and whether that opens anything would still have to be checked. The test should not depend on the answer. Suppose a wake has freed numbers 12 and 13, and wake-ups write to 13. Today `probe` gets 12, its read returns -1, `hits` stays 0, and a late write to 13 goes unseen. With four files opened in a row, the numbers 12 and 13 are both taken, the read on 13 returns eight bytes, and `hits` becomes 1.

The second weakness is the unchecked result of `::eventfd`. If the call fails, `probe` is -1, the read on it also returns -1, and the comparison with `sizeof(count)` is false. If this happened in all 200 rounds, the process would still exit with 0, so the test would pass without having looked at any file. I count such failures in `unopened` and let the process exit with 2 for them. Exit code 1 keeps its meaning of a stray wake-up and takes precedence, because it is the more important finding. gtest prints the actual exit status when `EXPECT_EXIT` fails, so the two causes can be told apart without extra output.

The third gap is the state of the program while the writers run on. Today no wake exists between the opening of `probe` and the read. A wake-up that is asked for while a later wake lives has a valid target, and it must go to that wake and not to a number remembered from the one before. This path is different from the one with no wake at all, so it deserves its own case. `LaterWake` selects between the two, and the existing test keeps its name and its situation.

The order inside a round matters. The files are opened before the later wake is made, because otherwise that wake would probably take the freed numbers itself and the files would land elsewhere. The later wake is made before `seen` is filled, so the two further passes of each writer are counted from a point at which that wake already exists. At least one of those passes therefore starts and finishes while it is alive.

I hold the later wake in a `std::optional` and use `emplace`, since the class can be neither copied nor moved. It is declared inside the round, so it goes at the end of the round, after the files have been read and closed. There is never more than one wake at a time, and both are made and ended on the thread that initialised JUCE, which is what the class asks for. Waiting with a live wake should not block the writers: `endDispatchLoop` may be called on any thread, including the message thread, so it can hardly wait for the loop itself.

I considered asserting that the first file gets a particular number, for example by opening and closing a file before the wake is made. That would tie the test to the way the wake manages its descriptors. A wake that kept a descriptor open on purpose would be perfectly safe and would still fail such a check. Opening several files asks only the question that matters, namely whether a foreign file received a wake-up.

Both cases need the process of their own and the "threadsafe" death test style, because every wake-up also asks JUCE to quit. I put the saving, setting and restoring of that style into one helper, so that the two tests differ only in the argument they pass. `runWakeRace` returns the exit code directly, which keeps the statement inside `EXPECT_EXIT` to one call.

Both tests should pin down exit code 0 with the program as it stands, since the class is meant never to write to a gone wake's number, whether or not another wake has followed. The second case adds another 200 rounds, and each round waits only for two passes per writer. A file that could not be opened is skipped when reading and closing, so neither call receives -1.

@@ -13,6 +13,7 @@
 #include <atomic>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -21,10 +22,20 @@
 {
 constexpr int wakeRaceRounds = 200;
 constexpr std::size_t wakeRaceWriters = 2;
+// Several files a round: the first takes the lowest free number, which need not be that of the wake's descriptor.
+constexpr std::size_t wakeRaceFiles = 4;
 
-// Counts the rounds in which a file opened right after a wake had gone received a wake-up. Each wake-up also asks
-// JUCE to quit, which only a process of its own may be asked.
-int countWakeUpsInAnotherFile()
+// Whether another wake lives while the files hold the numbers that the gone wake freed.
+enum class LaterWake
+{
+    absent,
+    present
+};
+
+// Opens files right after a wake has gone and looks for wake-ups in them. Returns the exit code for the process:
+// 1 if a file received a wake-up, else 2 if a file could not be opened, else 0. Each wake-up also asks JUCE to
+// quit, which only a process of its own may be asked.
+int runWakeRace(const LaterWake later_wake)
 {
     const juce::ScopedJuceInitialiser_GUI juce;
     std::atomic<bool> stop{false};
@@ -40,12 +51,23 @@
         });
 
     int hits = 0;
+    int unopened = 0;
     for (int round = 0; round < wakeRaceRounds; ++round)
     {
         {
             const VX::Main::VxDispatchLoopWake wake;
         }
-        const int probe = ::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
+        std::array<int, wakeRaceFiles> probes{};
+        for (int& probe : probes)
+        {
+            probe = ::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
+            if (probe < 0)
+                ++unopened;
+        }
+        // Made only now, so that the files and not this wake take the freed numbers.
+        std::optional<VX::Main::VxDispatchLoopWake> later;
+        if (later_wake == LaterWake::present)
+            later.emplace();
         // A wake-up that read the gone wake's descriptor has written once its writer has passed twice more.
         std::array<long, wakeRaceWriters> seen{};
         for (std::size_t index = 0; index < wakeRaceWriters; ++index)
@@ -53,22 +75,39 @@
         for (std::size_t index = 0; index < wakeRaceWriters; ++index)
             while (passes[index].load() < seen[index] + 2)
                 std::this_thread::yield();
-        std::uint64_t count = 0;
-        if (::read(probe, &count, sizeof(count)) == static_cast<ssize_t>(sizeof(count)))
-            ++hits;
-        ::close(probe);
+        for (const int probe : probes)
+        {
+            if (probe < 0)
+                continue;
+            std::uint64_t count = 0;
+            if (::read(probe, &count, sizeof(count)) == static_cast<ssize_t>(sizeof(count)))
+                ++hits;
+            ::close(probe);
+        }
     }
     stop.store(true);
     for (auto& writer : writers)
         writer.join();
-    return hits;
+    if (hits > 0)
+        return 1;
+    return unopened == 0 ? 0 : 2;
+}
+
+void expectCleanWakeRace(const LaterWake later_wake)
+{
+    const std::string style = GTEST_FLAG_GET(death_test_style);
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(std::_Exit(runWakeRace(later_wake)), testing::ExitedWithCode(0), "");
+    GTEST_FLAG_SET(death_test_style, style);
 }
 } // namespace
 
 TEST(VxDispatchLoopWake, WakeUpsOnOtherThreadsNeverWriteToAFileThatTookTheNumberOfAGoneWakesDescriptor)
 {
-    const std::string style = GTEST_FLAG_GET(death_test_style);
-    GTEST_FLAG_SET(death_test_style, "threadsafe");
-    EXPECT_EXIT(std::_Exit(countWakeUpsInAnotherFile() == 0 ? 0 : 1), testing::ExitedWithCode(0), "");
-    GTEST_FLAG_SET(death_test_style, style);
+    expectCleanWakeRace(LaterWake::absent);
 }
+
+TEST(VxDispatchLoopWake, WakeUpsOnOtherThreadsNeverWriteToSuchAFileWhileALaterWakeLives)
+{
+    expectCleanWakeRace(LaterWake::present);
+}
